Some operations accept integer arguments that make no sense. `GetTotalStations`, `MonitorStart` and `ReadMonitorData` take a negative mode without complaint. `ExecNetTest` answers `kTestBarred` or `kModuleFault` for a malformed request when the network bars tests or the module is faulty, which hides the caller's mistake. Negative modes, unknown target kinds and unknown operations should answer `kBadArgument`. A station number no module can have should answer `kNoSuchStation`, and a group number outside the network's range `kNoSuchGroup`, ahead of the bar and the fault. A refused call must write and start nothing. Valid calls keep their answers.

The manager promises to refuse a value out of range with an answer that says so, and to write nothing in that case. For pointers the code keeps that promise: `GetTotalStations` and `ReadMonitorData` both turn a null address into `kBadArgument`. For the plain `int` arguments it does not. I want the integers held to the same rule as the pointers.

The modes are the simplest case. In `GetTotalStations` the comment says that the mode has no effect on the total and is only passed to the trace, so no value of it is ever refused. `MonitorStart` goes from the module check straight to the `MonitorStartFails` fault and then sets `monitoring_`. `ReadMonitorData` checks the address of the data but not the mode beside it. A caller that passes -1 by mistake is told that all is well.

`ExecNetTest` has a subtler problem, and it lies in the order of the checks. Once a module is found, the code looks at `test_barred()`, then at the `ExecFails` fault, and only then casts the integers and hands the request to `RequestTest`. The network probably refuses a kind or an operation that it does not know, but on a barred network or a faulty module the request never gets that far. The caller then reads `kTestBarred` or `kModuleFault` and looks for the trouble in the wrong place.

That order also disagrees with the other operations. `GetTotalStations` tests its address before it tests `TotalStationsFails`, so a bad argument wins over a module fault there. I want the same precedence in `ExecNetTest`: first whether there is a module, then whether the request makes sense, then the bar, and then the fault. The bar still comes before the fault, so the existing comment about a scenario with both stays true.

Which modes to refuse needs some care. The interface says that the dialog passes 20 to `MonitorStart` and 0 to the two reads, but it does not say that other values are wrong. Accepting only those constants would turn a note about one caller into a rule for every caller, and could break one that works today. A negative number is different, because both known modes are non-negative and nothing suggests a meaning for a value below zero. So I refuse negative modes and leave the rest alone.

For the target kind and the operation the valid values are known exactly, because `TargetKind` and `Operation` list them. Both enumerations have `int` as their underlying type, so casting any `int` to them is well defined, and a `switch` over the enumerators can decide whether the value is one of them. I prefer this to a comparison with 0 and 2, since it does not repeat the numeric values. With no `default` label, the compiler can also warn if an enumerator is added later and forgotten here.

The target number depends on the kind. For a station, the numbers that can exist anywhere are 1 to `kMaxStations`, which is 64, plus `kHostStationTarget`, which is 255 and stands for the host station. For a group, they run from 1 to the network's `group_max()`, which is 9 or 32 depending on the wide range. For all stations the number selects nothing, so I do not judge it. The answers `kNoSuchStation` and `kNoSuchGroup` already exist for these two mistakes, and they tell the caller more than `kBadArgument` would.

I considered calling `CheckRequest` on the module ahead of the bar, since it is public and answers why a request cannot be carried out. It would also bring forward the questions that depend on the module, such as a station beyond its own total or a group with no member. A barred network would then describe the module's contents before saying that tests are barred, which is a wider change than I need. I keep the early check to what is wrong for any module on this network, and the network still has the last word on the rest.

There is a small overlap in this choice, because the network probably tests the same ranges again. I accept it, because the two checks serve different moments: one decides whether the call is well formed, the other whether the module can carry it out. The answers for station 0 or station 65 should match on both sides, and I still have to confirm that against the body of `CheckRequest`. If they match, an ordinary network with a healthy module answers as it does today.

One example shows the effect on a barred network. With a module selected, `ExecNetTest(7, 1, 0)` answers `kTestBarred`, 0x16, under the present lines, although there is no target kind 7. Under the new lines `CheckTarget` falls out of its `switch` and the call answers `kBadArgument`, 0x10. In the same way, `ExecNetTest(1, 70, 1)` on a module with `ExecFails` answers `kModuleFault`, 0x20, today and `kNoSuchStation`, 0x12, afterwards.

The second example is a read. Suppose the selected module has 16 stations and the caller's variable holds 99. Today `GetTotalStations(&total, -1)` answers `kOk` and stores 16. With the mode check in place the answer is `kBadArgument`, and the early return through `Finish` comes before the assignment, so the variable still holds 99. With mode 0 the call stores 16 and answers `kOk`, both before and after.

`MonitorStart(-1)` needs a look at state as well as at the answer. The check has to stand before the block that sets `monitoring_`, so that a refused start neither begins monitoring nor moves it to another module. If monitoring already runs, it goes on undisturbed, as it does when the start fails because of a module fault. In `ReadMonitorData` I put the mode check next to the null check, ahead of the test for running monitoring, so a malformed read is called malformed even when nothing is being monitored.

When an operation's integers are wrong in more than one way, the order should be predictable. I check the operation before the target, so a request with an unknown operation and an impossible station number answers `kBadArgument`. An unselected module still comes first and answers `kNoSuchModule`. All these refusals go through `Finish` like the others, so they are logged as failures, and a caller that reads the error log will find entries for calls that used to succeed.

Tests should pin the precedence as well as the codes. On a barred network, and separately with `ExecFails` active, I would try kinds -1 and 3, operations -1 and 3, stations 0 and 65, and groups 0 and 10 with the narrow range. Station 64, station 255 and group 9 belong on the other side of each bound: on the barred network they must still answer `kTestBarred`. For the modes, -1 must leave the output and the monitoring state alone, while 0 and 20 keep working.

@@ -9,12 +9,60 @@
 
 using sim::kBadArgument;
 using sim::kModuleFault;
+using sim::kNoSuchGroup;
 using sim::kNoSuchModule;
+using sim::kNoSuchStation;
 using sim::kNotConnected;
 using sim::kNotMonitoring;
 using sim::kNotSupported;
 using sim::kOk;
 using sim::kTestBarred;
+
+namespace {
+
+// The interface carries modes, kinds and operations as plain int, so any value can arrive. The
+// checks below answer kOk, or the code that says what is wrong with the value. None of them looks
+// at a module: they refuse only what would be wrong for every module of the network.
+
+// The dialog passes 20 to MonitorStart and 0 to the reads, and the interface does not rule out
+// other modes. A negative value is no mode at all, so that alone is refused.
+int CheckMode(int mode)
+{
+    return mode >= 0 ? kOk : kBadArgument;
+}
+
+// sim::Operation and sim::TargetKind have int as their underlying type, so the casts are defined
+// for every value. The switches have no default, so that the compiler can warn when an enumerator
+// is added and not handled here.
+int CheckOperation(int operation)
+{
+    switch (static_cast<sim::Operation>(operation)) {
+    case sim::Operation::LinkStart:
+    case sim::Operation::LinkStop:
+    case sim::Operation::ForcedLinkStart:
+        return kOk;
+    }
+    return kBadArgument;
+}
+
+// What the number means depends on the kind. Whether the selected module really has the station,
+// or a station in the group, is left to the network.
+int CheckTarget(int kind, int number, int group_max)
+{
+    switch (static_cast<sim::TargetKind>(kind)) {
+    case sim::TargetKind::AllStations:
+        // The number selects nothing here, so it is not judged.
+        return kOk;
+    case sim::TargetKind::Station:
+        if (number == sim::kHostStationTarget) return kOk;
+        return number >= 1 && number <= sim::kMaxStations ? kOk : kNoSuchStation;
+    case sim::TargetKind::Group:
+        return number >= 1 && number <= group_max ? kOk : kNoSuchGroup;
+    }
+    return kBadArgument;
+}
+
+}  // namespace
 
 SimCommManager::SimCommManager(sim::SimNetwork& network) : network_(network) {}
 
@@ -155,19 +203,25 @@
     sim::SimModule* module = answer == kOk ? Selected() : nullptr;
     if (answer == kOk && module == nullptr) answer = kNoSuchModule;
     if (answer == kOk && total == nullptr) answer = kBadArgument;
-    // The mode has no effect on the total; it is only passed to the trace.
+    // A negative mode is refused before anything is written. Any other mode has no effect on the
+    // total; it is only passed to the trace.
+    if (answer == kOk) answer = CheckMode(mode);
     if (answer == kOk && module->faults().Has(sim::Fault::TotalStationsFails)) answer = kModuleFault;
     if (answer != kOk) return Finish("GetTotalStations", {{"mode", mode}}, answer);
     *total = module->station_total();
     return Finish("GetTotalStations", {{"mode", mode}}, answer, {{"total", *total}});
 }
 
-// The mode is the dialog's constant; the simulated modules have one way of monitoring only.
+// The mode is the dialog's constant; the simulated modules have one way of monitoring only, so
+// every mode that is not negative starts that one.
 int SimCommManager::MonitorStart(int mode)
 {
     int answer = Begin();
     sim::SimModule* module = answer == kOk ? Selected() : nullptr;
     if (answer == kOk && module == nullptr) answer = kNoSuchModule;
+    // A refused start, for its mode or for a fault, leaves monitoring as it was: running
+    // monitoring goes on, on the module it was started for.
+    if (answer == kOk) answer = CheckMode(mode);
     if (answer == kOk && module->faults().Has(sim::Fault::MonitorStartFails)) answer = kModuleFault;
     if (answer == kOk) {
         monitoring_ = true;
@@ -192,6 +246,9 @@
     sim::SimModule* module = answer == kOk ? Selected() : nullptr;
     if (answer == kOk && module == nullptr) answer = kNoSuchModule;
     if (answer == kOk && data == nullptr) answer = kBadArgument;
+    // The mode is an argument like the address, so it is judged before the state of monitoring: a
+    // malformed read answers kBadArgument even when nothing is being monitored.
+    if (answer == kOk) answer = CheckMode(mode);
     // Monitoring must run on the module selected now. After MonitorStart on module 0 and
     // SelectUnit(1), a read answers kNotMonitoring; selecting 0 again makes reads work without a
     // new start, because SelectUnit leaves monitoring alone.
@@ -219,14 +276,20 @@
         {"targetKind", targetKind}, {"targetNo", targetNo}, {"operation", operation}};
     sim::SimModule* module = answer == kOk ? Selected() : nullptr;
     if (answer == kOk && module == nullptr) answer = kNoSuchModule;
+    // A malformed request is refused as such before the bar and the fault are considered, since
+    // either of them would hide the caller's mistake. The operation is checked first, so an unknown
+    // one answers kBadArgument whatever the target is.
+    if (answer == kOk) answer = CheckOperation(operation);
+    if (answer == kOk) answer = CheckTarget(targetKind, targetNo, network_.group_max());
     // The bar is tested before the module's fault, so a scenario with both answers kTestBarred.
     if (answer == kOk && network_.test_barred()) answer = kTestBarred;
     if (answer == kOk && module->faults().Has(sim::Fault::ExecFails)) answer = kModuleFault;
     if (answer == kOk) {
         const sim::TestRequest request{static_cast<sim::TargetKind>(targetKind), targetNo,
                                        static_cast<sim::Operation>(operation)};
-        // The network has the last word: its answer becomes the call's answer, and anything but
-        // kOk is logged as a failure.
+        // Both casts give a listed enumerator, because the codes were checked above. The network
+        // still has the last word, since the module may lack the station or the group: its answer
+        // becomes the call's answer, and anything but kOk is logged as a failure.
         answer = network_.RequestTest(*selected_, request);
     }
     return Finish("ExecNetTest", arguments, answer);
